The port search tests pin a successful search unevenly. The 57600 case checks only the port number and the stored speed, not the stored port, the caption or the open port. The SiRF binary case runs on COM 1 alone, so the port plus 80 rule is tested with one number. I want a found receiver checked in full, on the first and the last port of the search, both after the search itself and after a whole connect that searches. The SiRF report should also hold for the last port, and a receiver between virtual ports should still be found.

The test for the receiver at 38400 checks what a successful search leaves behind: the number in `receiveState()`, the speed under setting 211, the port under setting 210, the caption, the open `GpsPort` and the speed on the line. The test for the receiver at 57600 runs the same `gps::ComPortAuto()` call to the same kind of outcome, but it looks only at `ComPortNumber` and setting 211. Success therefore means two different things in two tests.

That difference matters because the search has to keep several places in step. Suppose the search stored "2" under setting 210 whatever port it found. With the receiver on COM 3 at 57600, `ComPortNumber` would be 3 and setting 211 would be "57600,n,8,1", so both present checks on the result would pass. The wrong stored port would go unnoticed in that test.

The SiRF test has a similar weakness. It maps the binary receiver to COM 1 and expects 81, and its comment explains that number as the port plus 80. A fixed 81 would satisfy the check just as well as a real sum, so a single port does not prove the rule.

The first thing I want is one definition of a found receiver. A small function, `expectFound`, takes the rig, the peer, the COM number and the speed, and it derives the expected texts from the two numbers. For COM 3 at 57600 it expects "3" under setting 210, "57600,n,8,1" under setting 211 and the caption "Ortavis - COM 3", with `GpsPort` open on port 3 and the peer's line at 57600. For COM 2 at 38400 it expects the same values that the literals state today.

I could copy the missing expectations into the 57600 test instead. That would be shorter for one test, but the cases for the ends of the port range need the same list again, and copied lists are how the two tests came to differ. A function keeps the outcome in one place, and the tests around it can then state only what is special to them. The 57600 test, for example, keeps its point about ports that are not retried.

I leave the "..OK!" entry in the GPS data log out of that function. The log belongs to the search, and I do not know that a whole connect leaves the label untouched after a success. The modem test therefore keeps its own log check, and the new test that calls the search directly makes the same check itself.

The new cases for a found receiver come from a table of port and speed. The ports are COM 1 and `gps::kSearchPorts`, which is 30, because an off-by-one error in the search would show at these two ends. The speeds are 38400 and 57600, which the search is already known to reach. I do not add other speeds, since the exact list the search walks through would have to be checked first.

Each table row is run twice, once through `gps::ComPortAuto()` and once through `gps::NMEA_INIT()`. The second call is the one that matters to a user, because it is the whole connect. The SiRF test also goes through `NMEA_INIT`, but it ends with a receiver that cannot be used. The normal case is a search that succeeds and leaves the program connected, so it deserves a test of its own.

After the connect I expect the same found state and, on top of it, the Comm and Work timers running, the window still connected, `gpsRunning` still set and no prompt. The header says that `NMEA_INIT` opens the source and starts the timers, so these expectations follow from its contract. For `EvalState` I require only that it is not 1, the value for a failed open. The precise idle value after a searched connect is probably 0, but the test does not need to depend on that.

The test of the search alone also checks the opposite end of the range. The 57600 test already establishes that a port that cannot be opened is scanned once in all rounds together. With the receiver on COM 30, port 1 must therefore show one scan, and with the receiver on COM 1, port 30 must show one. The test also expects the Comm timer to be off after the bare search, which makes the timer check after the full connect meaningful: the connect has to start that timer.

For the SiRF receiver I turn the test into a parameterised one over COM 1 and the last port, and the expected number becomes `GetParam() + 80`. COM 1 still gives 81, and COM 30 gives 110. I write the 80 as a literal and not as `gps::kSirfBinaryOffset`, because a test that borrows the constant would follow an accidental change of it. The log entry, the prompt and its title are then checked for both ports without further work.

The last gap concerns virtual ports. The present test shows that a virtual port is neither scanned nor published, but its assertions on COM 2 would also hold if the search simply stopped there. I keep that test as it is and put a second one beside it, with virtual ports on COM 1 and COM 3 and a receiver at 38400 on COM 2. The receiver must be found, both virtual ports must show zero scans, and neither link may exist afterwards.

Object lifetime needs some care in the new fixture for found receivers. The peer is declared after the rig, so it is destroyed first, in the same order as a local peer in a test whose fixture owns the rig. `GetParam()` may be used while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. That lets the fixture map the port once for both of its tests.

One detail changes in the 57600 test: its `ASSERT_EQ` on the port number becomes an `EXPECT_EQ` inside the shared function. The later checks touch nothing that depends on the search having succeeded, so continuing after a failure is safe and reports more. A wrong port still fails the test, and the program itself needs no change for any of this.

@@ -33,6 +33,19 @@
     test::nmea("GNGGA,123519.00,4717.11399,N,00833.91590,E,1,08,0.9,545.4,M,46.9,M,,") +
     test::nmea("GNRMC,123519.00,A,4717.11399,N,00833.91590,E,022.4,084.4,230394,003.1,W");
 
+// What a found receiver leaves behind, after the search as after a whole connect: its port and
+// speed in the receive state, the settings and the caption, and the port open at that speed.
+void expectFound(const test::GpsRig& rig, const PtyPeer& receiver, int com, long baud) {
+    EXPECT_EQ(receiveState().ComPortNumber, com);
+    // The speed found is stored with its framing as text, the port number as text under 210.
+    EXPECT_EQ(core::settings().wert(211), std::to_string(baud) + ",n,8,1");
+    EXPECT_EQ(core::settings().wert(210), std::to_string(com));
+    EXPECT_EQ(rig.window.caption(), "Ortavis - COM " + std::to_string(com));
+    EXPECT_TRUE(gps::GpsPort.IsOpen);
+    EXPECT_EQ(gps::GpsPort.PortNumber, com);
+    EXPECT_EQ(receiver.baud(), baud);
+}
+
 // One rig per test, so port maps, settings and prompts start over in each.
 class ComPortAuto : public ::testing::Test {
 protected:
@@ -48,13 +61,7 @@
 
     gps::ComPortAuto();
 
-    EXPECT_EQ(receiveState().ComPortNumber, 2);
-    // The speed found is stored with its framing as text, the port number as text under 210.
-    EXPECT_EQ(core::settings().wert(211), "38400,n,8,1");
-    EXPECT_EQ(core::settings().wert(210), "2");
-    EXPECT_EQ(rig.window.caption(), "Ortavis - COM 2");
-    EXPECT_TRUE(gps::GpsPort.IsOpen);
-    EXPECT_EQ(receiver.baud(), 38400);
+    expectFound(rig, receiver, 2, 38400);
     // The search reports its success in the GPS data log.
     EXPECT_NE(rig.gpsDaten().find("..OK!"), std::string::npos);
     // The probe string went out on the modem's port, which is how the modem was told apart.
@@ -72,24 +79,29 @@
 
     gps::ComPortAuto();
 
-    ASSERT_EQ(receiveState().ComPortNumber, 3);
-    EXPECT_EQ(core::settings().wert(211), "57600,n,8,1"); // the fifth round
+    expectFound(rig, receiver, 3, 57600); // the fifth round
     // Ports 1 and 30 could not be opened, so each was scanned once in all rounds together.
     EXPECT_EQ(rig.timesScanned(1), 1);
     EXPECT_EQ(rig.timesScanned(30), 1);
     EXPECT_EQ(gps::portSearch().status[1], gps::kPortTried);
 }
 
+// The parameter is the COM number that the SiRF binary receiver is plugged into.
+class SirfBinaryReceiver : public ::testing::TestWithParam<int> {
+protected:
+    test::GpsRig rig;
+};
+
 // Errors are shown as prompts here, so NMEA_Auswertung must raise one.
-TEST_F(ComPortAuto, SirfBinaryReceiverGivesPortPlus80AndIsReported) {
+TEST_P(SirfBinaryReceiver, GivesPortPlus80AndIsReported) {
     PtyPeer sirf(devices::sirfBinary());
-    rig.map(1, sirf.slavePath());
+    rig.map(GetParam(), sirf.slavePath());
     core::settings().setCheck(249, false);
 
     gps::NMEA_INIT();
 
-    // The SiRF receiver on COM 1 gives 81, the port number plus 80.
-    EXPECT_EQ(receiveState().ComPortNumber, 81);
+    // The port number plus 80: 81 for COM 1, 110 for COM 30.
+    EXPECT_EQ(receiveState().ComPortNumber, GetParam() + 80);
     EXPECT_NE(rig.gpsDaten().find("..SIRF!"), std::string::npos);
     EXPECT_EQ(receiveState().EvalState, 1);
     // The binary receiver is reported but its port is not left open.
@@ -101,6 +113,10 @@
     EXPECT_EQ(rig.prompts.shown()[0].text, "M106");
     EXPECT_EQ(rig.prompts.shown()[0].title, "M105");
 }
+
+// The first and the last port of the search.
+INSTANTIATE_TEST_SUITE_P(ComPortAuto, SirfBinaryReceiver, ::testing::Values(1, gps::kSearchPorts),
+                         [](const auto& info) { return "Com" + std::to_string(info.param); });
 
 // No device is mapped at all, so every port fails.
 TEST_F(ComPortAuto, NoReceiverAnywhereIsReported) {
@@ -159,6 +175,60 @@
     EXPECT_EQ(rig.window.caption(), "Ortavis - COM 4");
     EXPECT_EQ(receiver.received().find("ATV1Q0"), std::string::npos);
 }
+
+// A receiver on one port of the search that speaks at one speed.
+struct FoundCase {
+    // Also used as the generated test name.
+    std::string name;
+    int com;
+    long baud;
+};
+
+// The receiver is the only device; every other port fails to open.
+class FoundReceiver : public ::testing::TestWithParam<FoundCase> {
+protected:
+    FoundReceiver() { rig.map(GetParam().com, receiver.slavePath()); }
+
+    test::GpsRig rig;
+    PtyPeer receiver{devices::receiver(GetParam().baud, kSentences)};
+};
+
+TEST_P(FoundReceiver, IsLeftOpenByTheSearch) {
+    const FoundCase& c = GetParam();
+
+    gps::ComPortAuto();
+
+    expectFound(rig, receiver, c.com, c.baud);
+    EXPECT_NE(rig.gpsDaten().find("..OK!"), std::string::npos);
+    // The port at the other end of the range could not be opened, so it was scanned only once.
+    EXPECT_EQ(rig.timesScanned(c.com == 1 ? gps::kSearchPorts : 1), 1);
+    // Starting the Comm timer is left to the connect.
+    EXPECT_FALSE(rig.window.timerActive(core::MainTimer::Comm));
+}
+
+// The rig has the search on and port "0", so the connect searches.
+TEST_P(FoundReceiver, IsConnectedWithBothTimersRunning) {
+    const FoundCase& c = GetParam();
+
+    gps::NMEA_INIT();
+
+    expectFound(rig, receiver, c.com, c.baud);
+    EXPECT_NE(receiveState().EvalState, 1); // no failed open to report
+    EXPECT_TRUE(rig.window.timerActive(core::MainTimer::Comm));
+    EXPECT_TRUE(rig.window.timerActive(core::MainTimer::Work));
+    EXPECT_TRUE(rig.window.connectedCaptionShown());
+    EXPECT_TRUE(core::app().gpsRunning);
+    EXPECT_TRUE(rig.prompts.shown().empty());
+}
+
+// Both ends of the port range, each at two speeds that the search reaches in later rounds.
+INSTANTIATE_TEST_SUITE_P(
+    ComPortAuto, FoundReceiver,
+    ::testing::Values(FoundCase{"FirstPortAt38400", 1, 38400},
+                      FoundCase{"FirstPortAt57600", 1, 57600},
+                      FoundCase{"LastPortAt38400", gps::kSearchPorts, 38400},
+                      FoundCase{"LastPortAt57600", gps::kSearchPorts, 57600}),
+    [](const auto& info) { return info.param.name; });
 
 // Search off and port "3" select the manual path: the port opens directly, both timers run and no
 // probe is sent.
@@ -325,5 +395,23 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+// A virtual port is passed over and does not end the search: the receiver between two is found.
+TEST_F(ComPortAuto, FindsTheReceiverBetweenVirtualPorts) {
+    PtyPeer receiver(devices::receiver(38400, kSentences));
+    const std::string before = rig.dir.file("ttyBefore");
+    const std::string after = rig.dir.file("ttyAfter");
+    rig.map(1, "pty:" + before);
+    rig.map(2, receiver.slavePath());
+    rig.map(3, "pty:" + after);
+
+    gps::ComPortAuto();
+
+    expectFound(rig, receiver, 2, 38400);
+    EXPECT_EQ(rig.timesScanned(1), 0);
+    EXPECT_EQ(rig.timesScanned(3), 0);
+    for (const std::string& path : {before, after})
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+}
+
 } // namespace
 } // namespace ortavis
